The matrix half of the float GL wrapper is only partly pinned down by its tests. No case loads a matrix, sets an orthographic projection or uses the shadow-only switch, although the render list's pass and the nodes' world matrices rely on that switch. The push and pop case works on an identity model-view matrix, so a push that fails to copy the top, or a pop that fails to restore it, can pass unnoticed. Texture mode is checked only when entered from projection mode. Please cover these behaviours without weakening any existing check.

The wrapper keeps float shadows of the model-view and projection stacks because this GL profile cannot hand its matrices back. If a shadow drifts from what GL was told, the scene is drawn with one matrix and reasoned about with another, and nothing complains. The tests are where that drift should show, so I look for matrix behaviour that `core/pvgl.h` promises and no case checks.

The first gap is in the 33 pushes. Before them the test calls `PV_glLoadIdentity` on the model-view stack, and afterwards it expects `Mat4::identity()` as the model-view top. Suppose a push only advanced the index and the new slot happened to hold an identity from initialisation. The check would then still pass, because the copied value and the stale value would be equal.

The remedy there is small. With `PV_glTranslatef(7.0f, 0.0f, 0.0f)` after the identity, the expected top after the 33 pushes becomes `Mat4::translation(7, 0, 0)`. Under the present lines, a push that leaves an identity in the slot gives 0 in element 12 where 0 is expected. Under the new lines it gives 0 where 7 is expected, and the tolerance is 0.0f. The expectations on calls, log text and projection stay as they are.

The same test ends on the overflow and underflow messages and never looks at the shadow after the pops. The 33rd pop only warns, so the base matrix should still be the translation by 7 and the projection shadow should still be the frustum. I add both comparisons after the log check. I read only the shadow at that point, because 32 pushes may exceed the depth of GL's own model-view stack, and what GL holds then depends on the driver.

Copying a single value 32 times still cannot tell one depth from another, so a separate case uses three depths with a different translation at each. Pushing and translating by 1, 2 and 3 gives a top translation of 6. Each pop should then show 3, 1 and finally 0. A pop that went back one slot too far would show 1 where 3 is expected. Three pushes are well within GL's depth, so here I compare GL's model-view matrix as well.

`PV_glLoadMatrixf` deserves its own case because a load replaces the top where the other operations multiply it. I translate the projection by 7 first and then load a matrix with no symmetry, so both a multiplication and a transposition would show. All its values are exact in 16.16: -0.25 becomes -16384 and -12 becomes -786432. The shadow can therefore be compared for equality, and GL's matrix with a tolerance of zero.

Texture mode is documented as leaving the shadow on the stack it was following. The present case enters it from `GL_PROJECTION` only, so an implementation that sent every other mode to the projection shadow would pass. Entering it again from `GL_MODELVIEW` and translating by 3 along y separates the two. The model-view shadow must move, the projection shadow must keep its 5, and GL's model-view matrix must stay an identity. I also read `GL_TEXTURE_MATRIX` after the first translation, which backs the existing comment that GL moved the texture matrix.

The largest gap is `PV_glShadowOnly`. The header says that while it is on, the matrix functions change the shadow stacks only, while `PV_glMatrixMode`, `PV_glOrtho` and `PV_glFrustum` still reach GL. That is really two promises, so I write two cases, one for what must not reach GL and one for what must.

In the first of them GL starts with a translation by 7. With the switch on, an identity, a load, a multiplication, a translation and a rotation must produce an empty list of recorded calls, while the shadow holds the product of the last four. Leaving out the load of identity would not change that product, but its call would still appear in the record if it leaked. With the switch off again, a translation by 1 must be recorded as `glTranslatex(65536,0,0)` and take GL from 7 to 8.

Pushes and pops with the switch on need some care. The header says that balanced ones leave GL's matrix as it was, which could be met either by not forwarding them or by forwarding both. I check the promised effect, the shadow restored and GL still at 7, and do not put these calls under the empty-record check. That avoids turning a guess about the implementation into a requirement.

For the second case I could compare the orthographic shadow with the textbook matrix, but the comment above the frustum test says that the frustum's shadow deliberately differs from GL's. The orthographic one may have a similar peculiarity, and the header does not say, so a textbook expectation would rest on an assumption. Instead I run the same mode, `PV_glOrtho` and `PV_glFrustum` sequence with the switch off and then on, and require the same calls, the same shadow and the same GL matrix. The calls are pinned with their fixed-point values, for instance 196608 for 3.

The switch keeps its setting between calls and probably outlives a single case, so each case has to turn it off itself. The checks are all `EXPECT_` forms, which do not leave the function early, so the line that turns it off is reached even after a failure. A scope guard would be more machinery than two uses justify. The value it returns is checked too: false on the first switch-on, true on the second, and true when it is turned off.

Nothing outside the tests changes, and no existing check is dropped or given a looser tolerance. The one expectation that changes, the model-view top after the pushes, becomes stricter. The cases set the matrix mode and load an identity before relying on a stack, since the shadow contents probably carry over from one case to the next. The comment at the head of the file gains a mention of the shadow-only switch, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Float GL wrapper: fixed-point values that reach GL, shadow matrix stacks
-// compared with matrices computed here and with GL's own matrices.
+// compared with matrices computed here and with GL's own matrices, and the
+// switch that keeps the matrix functions to the shadow.
 #include <cmath>
 
 #include "enginefixture.h"
@@ -70,6 +71,22 @@
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), expected, 2e-4f, "GL model-view");
 }
 
+// A load replaces the top, whatever it held. Every value is exact in 16.16
+// fixed point, so the shadow and GL hold the very same matrix.
+TEST_F(GlWrapper, LoadMatrixReplacesTheTopOfShadowAndGl)
+{
+    const Matrix m = {1.0f, 2.0f,   3.0f, 0.0f, -4.0f, 0.5f,  6.0f,   0.0f,
+                      7.0f, -0.25f, 9.0f, 0.0f, 10.0f, 11.0f, -12.0f, 1.0f};
+    PV_glMatrixMode(GL_PROJECTION);
+    PV_glLoadIdentity();
+    PV_glTranslatef(7.0f, 0.0f, 0.0f);
+    EXPECT_EQ(record([&m] { PV_glLoadMatrixf(m.data()); }),
+              Calls {"glLoadMatrixx({65536,131072,196608,0,-262144,32768,393216,0,"
+                     "458752,-16384,589824,0,655360,720896,-786432,65536})"});
+    EXPECT_EQ(shadowMatrix(PV_GL_PROJECTION_STACK), m);
+    expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), Mat4::fromGl(m.data()), 0.0f, "GL projection");
+}
+
 // The frustum's shadow deliberately differs from GL's: no factor n on the
 // diagonal, off-diagonal terms in 2, 6 and 11: 2/(r-l) = 2/3, 2/(t-b) = 1,
 // (r+l)/(r-l) = 1/3, (t+b)/(t-b) = 0, -(f+n)/(f-n) = -12/8,
@@ -85,6 +102,8 @@
     expectMatrixNear(shadowMatrix(PV_GL_PROJECTION_STACK), Mat4::fromGl(frustum), 1e-6f, "frustum");
     PV_glMatrixMode(GL_MODELVIEW);
     PV_glLoadIdentity();
+    // Not an identity: the top after the pushes shows that each one copies.
+    PV_glTranslatef(7.0f, 0.0f, 0.0f);
 
     EXPECT_EQ(record([] {
                   for (int i = 0; i < 33; i++)
@@ -94,7 +113,7 @@
     EXPECT_EQ(log.text(), "   [!] Stack overflow in glWrapper\n");
     // The deepest push leaves the projection stack alone.
     expectMatrixNear(shadowMatrix(PV_GL_PROJECTION_STACK), Mat4::fromGl(frustum), 1e-6f, "projection");
-    expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::identity(), 0.0f, "model-view top");
+    expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::translation(7, 0, 0), 0.0f, "model-view top");
 
     EXPECT_EQ(record([] {
                   for (int i = 0; i < 33; i++)
@@ -102,6 +121,26 @@
               }),
               Calls(32, "glPopMatrix()"));
     EXPECT_EQ(log.text(), "   [!] Stack overflow in glWrapper\n   [!] Stack underflow in glWrapper\n");
+    // The refused pop leaves the base matrices in place.
+    expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::translation(7, 0, 0), 0.0f, "base");
+    expectMatrixNear(shadowMatrix(PV_GL_PROJECTION_STACK), Mat4::fromGl(frustum), 1e-6f, "projection");
+}
+
+TEST_F(GlWrapper, EachPopBringsBackTheMatrixOfItsDepth)
+{
+    PV_glMatrixMode(GL_MODELVIEW);
+    PV_glLoadIdentity();
+    for (int depth = 1; depth <= 3; depth++) {
+        PV_glPushMatrix();
+        PV_glTranslatef(float(depth), 0.0f, 0.0f);
+    }
+    // 1 + 2 + 3 at the deepest, then 1 + 2, 1 and the base.
+    for (double x : {6.0, 3.0, 1.0, 0.0}) {
+        expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::translation(x, 0, 0), 0.0f, "shadow");
+        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), Mat4::translation(x, 0, 0), 0.0f, "GL model-view");
+        if (x > 0.0)
+            PV_glPopMatrix();
+    }
 }
 
 TEST_F(GlWrapper, TextureModeKeepsThePreviousShadowStack)
@@ -121,6 +160,72 @@
     expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::identity(), 0.0f, "model-view untouched");
     // GL itself moved the texture matrix, not the projection.
     expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), Mat4::identity(), 0.0f, "GL projection");
+    expectMatrixNear(glMatrix(GL_TEXTURE_MATRIX), Mat4::translation(5, 0, 0), 0.0f, "GL texture");
+
+    // Entered from the model-view mode, the model-view shadow follows instead.
+    PV_glMatrixMode(GL_MODELVIEW);
+    PV_glMatrixMode(GL_TEXTURE);
+    PV_glTranslatef(0.0f, 3.0f, 0.0f);
+    expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK), Mat4::translation(0, 3, 0), 0.0f, "follows");
+    expectMatrixNear(shadowMatrix(PV_GL_PROJECTION_STACK), Mat4::translation(5, 0, 0), 0.0f, "stays");
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), Mat4::identity(), 0.0f, "GL model-view");
+}
+
+// The switch outlives the case: each one that turns it on turns it off again.
+TEST_F(GlWrapper, ShadowOnlyMovesTheShadowAndLeavesGlAlone)
+{
+    const Matrix twice = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    PV_glMatrixMode(GL_MODELVIEW);
+    PV_glLoadIdentity();
+    PV_glTranslatef(7.0f, 0.0f, 0.0f);
+
+    EXPECT_FALSE(PV_glShadowOnly(true));
+    EXPECT_TRUE(PV_glShadowOnly(true));
+    EXPECT_EQ(record([&twice] {
+                  PV_glLoadIdentity();
+                  PV_glLoadMatrixf(twice.data());
+                  PV_glMultMatrixf(twice.data());
+                  PV_glTranslatef(1.0f, 2.0f, 3.0f);
+                  PV_glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+              }),
+              Calls());
+    PV_glPushMatrix();
+    PV_glLoadIdentity();
+    PV_glPopMatrix();
+    const Mat4 scale = Mat4::fromGl(twice.data());
+    expectMatrixNear(shadowMatrix(PV_GL_MODELVIEW_STACK),
+                     scale * scale * Mat4::translation(1, 2, 3) * Mat4::rotationZ(30.0), 1e-5f, "shadow");
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), Mat4::translation(7, 0, 0), 0.0f, "GL left alone");
+
+    EXPECT_TRUE(PV_glShadowOnly(false));
+    EXPECT_EQ(record([] { PV_glTranslatef(1.0f, 0.0f, 0.0f); }), Calls {"glTranslatex(65536,0,0)"});
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), Mat4::translation(8, 0, 0), 0.0f, "GL moves again");
+}
+
+// Mode, ortho and frustum do the same with the switch off and on.
+TEST_F(GlWrapper, ShadowOnlyStillSendsModeAndProjectionsToGl)
+{
+    const Calls expected = {"glMatrixMode(GL_PROJECTION)", "glOrthox(-65536,196608,0,262144,-65536,196608)",
+                            "glFrustumx(-65536,131072,-65536,65536,131072,655360)"};
+    Matrix shadow[2], gl[2];
+    for (int on = 0; on < 2; on++) {
+        PV_glMatrixMode(GL_PROJECTION);
+        PV_glLoadIdentity();
+        PV_glMatrixMode(GL_MODELVIEW);
+        PV_glShadowOnly(on == 1);
+        EXPECT_EQ(record([] {
+                      PV_glMatrixMode(GL_PROJECTION);
+                      PV_glOrtho(-1.0f, 3.0f, 0.0f, 4.0f, -1.0f, 3.0f);
+                      PV_glFrustum(-1.0f, 2.0f, -1.0f, 1.0f, 2.0f, 10.0f);
+                  }),
+                  expected);
+        PV_glShadowOnly(false);
+        shadow[on] = shadowMatrix(PV_GL_PROJECTION_STACK);
+        gl[on] = glMatrix(GL_PROJECTION_MATRIX);
+    }
+    EXPECT_EQ(shadow[1], shadow[0]);
+    EXPECT_EQ(gl[1], gl[0]);
 }
 
 TEST_F(GlWrapper, OnlyTheTwoShadowStacksAreRead)
